The text layout tests barely look at where glyphs land once a text has more than one line. A block can report the right line count, width and height while its second line is drawn over the first, starts after a leftover space, or is aligned by another line's width, and the tests still pass. Please cover glyph positions on later lines: after a wrap, inside a split word, at newlines including a blank line, and for left, centred and right alignment, both in a given width and in the widest line. Existing checks stay as they are.

TextLayout gives two separate results: the measured TextBlock, and the placed quads read through Glyphs(). The present tests check the block well for multi-line text, but hardly look at the quads. In the wrapping test, EXPECT_EQ and EXPECT_FLOAT_EQ pin lines, width and height, and the only check on the quads is that g.max.x stays within width + 1.

That upper bound on x is weak. Suppose "one two three" wraps into two lines and the block is measured correctly, but the quads of "three" are placed at the height of the first line. block.lines is still 2, block.height is still two rounded line heights, and each max.x is still below the limit. The test passes although the drawn text overlaps. The same happens if "three" starts one space too far right, because that word is shorter than "one two" and has room to spare.

The other tests have similar gaps. The split-word test checks three lines and the block width, but reads no quad at all. The trailing-space test compares measured widths only, so it cannot tell whether the spaces shift an aligned line. The alignment loop lays out "hi", which is one line, and compares the rightmost edge of all quads with c.expectedRight. The baseline test also places a single "H", so it says nothing about the distance between two baselines.

What I need first is a way to ask which quads belong to a given line, since PlacedGlyph carries only corners and atlas coordinates. Indexing into Glyphs() by character count would work for some strings, but it would rest on whether spaces produce quads, which the header does not promise. I prefer to sort quads by their vertical position, because that is what a player sees. A small helper in the fixture, LineGlyphs, skips quads of zero width and assigns each remaining quad to the band of one rounded line height that holds its middle.

I choose the middle of the quad rather than its top or bottom edge. A letter with a descender reaches below the baseline, and a tall one comes close to the top of the band, so either edge could sit near a boundary. The middle of a Latin letter stays well inside the band. The helper copies the quads into a vector, so a test can keep one result and then run layout_ again without holding a span over storage that is reused.

For wrapping, the clearest expectation is that a wrapped word stands where it would stand after an explicit newline. So I keep line 1 of the wrapped layout, lay out "one two\nthree" without wrapping, and compare the five quads of "three" in both. I allow one pixel in x, because the pen position after a wrap may come from a subtraction and could round the other way. A leftover space is several pixels wide at kSize, so it still fails the check. In y I allow half a pixel, which a misplaced line exceeds by far.

For the split word, I avoid stating which letters go on which line, because that would tie the test to exact advances. It is enough that "abcdefghij" yields ten quads, that lines 0 to 2 each have some, and that each line begins at the left again. The measure for "at the left" is Width("i"): the side bearing of a first letter is smaller than the whole advance of a narrow letter, while a line that kept even one preceding letter would start beyond it. The last quad of each line also has to end within width + 1, the same allowance that the wrapping test uses.

Trailing spaces matter for alignment as well as for measurement. With "ab   \nab" aligned right in a width of 300, both lines have the same width once trailing spaces are left out, so their last quads must end at the same x. Today the test checks that Width("ab ") equals Width("ab") and that leading spaces do widen a line, and it ends there. With the new check, a layout that measured the block correctly but aligned the first line with its spaces included would put its "b" three spaces too far left and fail.

Alignment needs lines of different widths, so I use "hello there\nhi". Both lines start with "h", so in a left-aligned layout they start at the same x, and I take that position as the reference. Each line should then move right by a share of its own slack: none for Left, half for Center, all for Right. To take round numbers, if "hi" were 20 pixels wide, its slack in a width of 300 would be 280, so its first quad should move by 140 when centred and by 280 when right-aligned.

The header says that an alignWidth of 0 aligns within the widest line, so I run the three alignments for 0 as well as for 300. For 0, the box is the width of "hello there": the first line must not move, and "hi" moves by the difference or half of it. A layout that used one common offset for the block would pass the existing loop, because with one line the block and the line have the same width. It would fail here on the second line. I compare left edges rather than right ones because the first pen position of a line is zero before the shift, so only the rounding of the shift remains, and one pixel covers it.

For vertical placement I use "H\nH\n\nH". It has four lines, and the third is blank: it must hold no quads and still take its full height. If the rounded ascender were 19 and the rounded line height 23, the baselines of lines 0, 1 and 3 would lie at -19, -42 and -88. The present test checks only the first of these values, through the single "H". The tolerance stays at the half pixel that this test already uses. I also check that the repeated letters share the same min.x and uvMin, since they are the same cached glyph at the same pen position.

I considered comparing complete lists of quads with fixed numbers. That would be stricter, but it would break with any change of font version or hinting, and the suite avoids it by building expectations from Width and Metrics. I keep to that approach, so the only bare pixel amounts are tolerances and the alignment width of 300. The existing assertions remain, including the 2.5 pixel check on "hi", because it covers the right edge of the ink, which the new alignment test does not read.

Nothing outside the tests has to change, and the vector and cmath headers that the helper needs are already included. These expectations follow from what the text layout header documents about line breaks, alignWidth and block coordinates, together with the rounding that the present checks on height and ascender already assume. The one thing I infer is that quads come in text order, which is probably so, since the layout stores its pens in a vector as it reads the text.

@@ -28,6 +28,18 @@
   float Width(std::string_view text) {
     TextLayout measure;
     return measure.Layout(*glyphs_, text, kSize, 0, 0, HAlign::Left).width;
+  }
+  // The quads with ink on one line of layout_, counted from 0 at the top. A quad belongs to the
+  // line whose band, one line height tall, holds the middle of the quad.
+  std::vector<PlacedGlyph> LineGlyphs(int line) {
+    const float lineHeight = std::round(glyphs_->Metrics(kSize).lineHeight);
+    std::vector<PlacedGlyph> found;
+    for (const PlacedGlyph& g : layout_.Glyphs()) {
+      if (g.max.x <= g.min.x) continue;  // no ink
+      const float middle = (g.min.y + g.max.y) / 2;
+      if (static_cast<int>(std::floor(-middle / lineHeight)) == line) found.push_back(g);
+    }
+    return found;
   }
   TextLayout layout_;
 };
@@ -40,6 +52,16 @@
   EXPECT_FLOAT_EQ(block.width, std::max(Width("one two"), Width("three")));
   EXPECT_FLOAT_EQ(block.height, 2 * std::round(glyphs_->Metrics(kSize).lineHeight));
   for (const PlacedGlyph& g : layout_.Glyphs()) EXPECT_LE(g.max.x, width + 1);
+  // The wrapped word stands where a newline would have put it, with no space left before it.
+  const std::vector<PlacedGlyph> wrapped = LineGlyphs(1);
+  layout_.Layout(*glyphs_, "one two\nthree", kSize, 0, 0, HAlign::Left);
+  const std::vector<PlacedGlyph> broken = LineGlyphs(1);
+  ASSERT_EQ(wrapped.size(), 5u);
+  ASSERT_EQ(broken.size(), 5u);
+  for (size_t i = 0; i < wrapped.size(); ++i) {
+    EXPECT_NEAR(wrapped[i].min.x, broken[i].min.x, 1.0f) << i;
+    EXPECT_NEAR(wrapped[i].min.y, broken[i].min.y, 0.5f) << i;
+  }
 }
 
 TEST_F(TextLayoutTest, BreaksAWordWiderThanTheLineBetweenLetters) {
@@ -49,6 +71,16 @@
   const TextBlock& block = layout_.Layout(*glyphs_, "abcdefghij", kSize, width, 0, HAlign::Left);
   EXPECT_EQ(block.lines, 3);
   EXPECT_LE(block.width, width);
+  // No letter is lost at a break, and each line starts at the left again: less than one narrow
+  // letter away from the edge.
+  EXPECT_EQ(layout_.Glyphs().size(), 10u);
+  const float narrow = Width("i");
+  for (int line = 0; line < 3; ++line) {
+    const std::vector<PlacedGlyph> letters = LineGlyphs(line);
+    ASSERT_FALSE(letters.empty()) << line;
+    EXPECT_LT(letters.front().min.x, narrow) << line;
+    EXPECT_LE(letters.back().max.x, width + 1) << line;
+  }
 }
 
 // A newline starts a line even when nothing follows it, so "end\n" counts 2, while the empty
@@ -73,6 +105,13 @@
 TEST_F(TextLayoutTest, TrailingSpacesDoNotWidenALine) {
   EXPECT_FLOAT_EQ(Width("ab   "), Width("ab"));
   EXPECT_GT(Width("   ab"), Width("ab"));
+  // Nor do they push a right-aligned line away from its edge.
+  layout_.Layout(*glyphs_, "ab   \nab", kSize, 0, 300, HAlign::Right);
+  const std::vector<PlacedGlyph> spaced = LineGlyphs(0);
+  const std::vector<PlacedGlyph> plain = LineGlyphs(1);
+  ASSERT_EQ(spaced.size(), 2u);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_NEAR(spaced.back().max.x, plain.back().max.x, 1.0f);
 }
 
 TEST_F(TextLayoutTest, AlignsEachLineWithinTheWidth) {
@@ -91,6 +130,33 @@
   }
 }
 
+TEST_F(TextLayoutTest, ShiftsEachLineByItsOwnSlack) {
+  struct Case {
+    HAlign align;
+    float share;  // the part of a line's unused width that goes in front of it
+  };
+  const char* const text = "hello there\nhi";
+  const float widths[] = {Width("hello there"), Width("hi")};
+  layout_.Layout(*glyphs_, text, kSize, 0, 0, HAlign::Left);
+  ASSERT_FALSE(LineGlyphs(0).empty());
+  // Both lines begin with "h", so unshifted they begin at the same x.
+  const float start = LineGlyphs(0).front().min.x;
+  for (const float alignWidth : {0.0f, 300.0f}) {
+    // An align width of 0 stands for the widest line.
+    const float box = alignWidth > 0 ? alignWidth : widths[0];
+    for (const Case& c :
+         {Case{HAlign::Left, 0.0f}, Case{HAlign::Center, 0.5f}, Case{HAlign::Right, 1.0f}}) {
+      layout_.Layout(*glyphs_, text, kSize, 0, alignWidth, c.align);
+      for (int line = 0; line < 2; ++line) {
+        const std::vector<PlacedGlyph> letters = LineGlyphs(line);
+        ASSERT_FALSE(letters.empty()) << line;
+        EXPECT_NEAR(letters.front().min.x, start + c.share * (box - widths[line]), 1.0f)
+            << "line " << line << ", width " << alignWidth << ", share " << c.share;
+      }
+    }
+  }
+}
+
 TEST_F(TextLayoutTest, GlyphsSitBelowTheTopEdgeWithBaselineOneAscenderDown) {
   layout_.Layout(*glyphs_, "H", kSize, 0, 0, HAlign::Left);
   ASSERT_EQ(layout_.Glyphs().size(), 1u);
@@ -100,6 +166,25 @@
   EXPECT_NEAR(h.min.y, -std::round(glyphs_->Metrics(kSize).ascender),
               0.5f);  // "H" sits on the baseline
   EXPECT_LT(h.max.y, 0);
+}
+
+TEST_F(TextLayoutTest, StacksBaselinesOneLineHeightApart) {
+  const TextBlock& block = layout_.Layout(*glyphs_, "H\nH\n\nH", kSize, 0, 0, HAlign::Left);
+  const FontMetrics& metrics = glyphs_->Metrics(kSize);
+  const float lineHeight = std::round(metrics.lineHeight);
+  ASSERT_EQ(block.lines, 4);
+  EXPECT_FLOAT_EQ(block.height, 4 * lineHeight);
+  ASSERT_FALSE(layout_.Glyphs().empty());
+  const PlacedGlyph& first = layout_.Glyphs()[0];
+  // The blank line draws nothing but still takes its full height.
+  EXPECT_TRUE(LineGlyphs(2).empty());
+  for (int line : {0, 1, 3}) {
+    const std::vector<PlacedGlyph> letters = LineGlyphs(line);
+    ASSERT_EQ(letters.size(), 1u) << line;
+    EXPECT_NEAR(letters[0].min.y, -std::round(metrics.ascender) - line * lineHeight, 0.5f) << line;
+    EXPECT_FLOAT_EQ(letters[0].min.x, first.min.x) << line;
+    EXPECT_EQ(letters[0].uvMin, first.uvMin) << line;
+  }
 }
 
 TEST_F(TextLayoutTest, CyrillicHasItsOwnGlyphsAndUnknownCodePointsShowTheReplacement) {
